CompileSession writes out the same search by name separately in install_function, has_installed and slot_of. compile() also carries the arithmetic that numbers STRUCT instances after the bound slots, in the middle of its own steps. A reader has to compare several loops to see that they follow one rule, and has to work through slot counting to follow how a compile proceeds. Please give the name search and the slot count one clear statement each, so that these functions read as what they do. Results, replacement of reinstalled functions and slot numbers must stay exactly as they are.

Four loops in this file do the same job. install_function walks installed_ looking for an entry whose name equals f.name, has_installed walks the same vector for the name upper, and slot_of walks first instance_slots_ and then externals_ for the name u. Each one is a linear search that takes the first match. They differ only in what they do with the entry found: overwrite it, answer true, or return its slot.

The other awkward spot is in compile(). Before the Compiler can be constructed, seven lines work out first_slot, the number from which STRUCT instances are given slots. The array half is the harder one to read, because the test x.kind == 'a' sits inside the condition of the loop over the extents. For an array of any other kind the loop never runs and n stays 1. That is correct, but the rule "one slot per element, or one slot for the whole array" has to be deduced from a loop condition. The arithmetic also separates the comment about checking statements after syntax errors from the Compiler it explains.

I want one search, find_named, that takes a table and an upper-case name and returns a pointer to the first matching entry, or null. A pointer suits all the uses: install_function can assign through it, has_installed compares it with nullptr, and slot_of reads the slot from it. Because the helper is a template over the container, a const table gives a pointer to const, so the two const members need no second version.

One table does not fit directly. The entries of instance_slots_ are pairs whose name is first, while InstalledFunction and ExternalVar have a member called name. I bridge that with a small overloaded name_of: a plain function for the pair and a template for everything else. The plain function wins overload resolution for a pair, so find_named needs no special case. Turning the pair into a named struct would be tidier still, but instance_slots_ is declared in compiler.h and is filled from the Compiler's own vector of the same type, so that would spread the work beyond this file.

The same limit decides where the helpers live. Private member functions would need declarations in the class, so I put free functions in an unnamed namespace at the top of the file. They take the tables as arguments, and ExternalVar and ExternalArray are public nested types of CompileSession, so no access has to be widened. I also considered a map keyed by name for installed_, but the order of that vector probably matters to compiled calls, which carry an index into the installed functions. A linear search over the existing vectors keeps that order.

For the slots, slots_taken answers how many slots one bound array occupies: 1 unless the kind is 'a', otherwise the product of its extents. first_free_slot then takes the maximum over variables, each ending at slot + 1, and over arrays, each ending at slot plus slots_taken. Take a variable bound at slot 1 and an array at slot 2 with extents {5}. If the array is of kind 'm', the present code raises first_slot from 0 to 2 and then to 3. If it is of kind 'a', n becomes 5 and first_slot becomes 7. The new functions give the same 3 and 7, and with nothing bound both forms give 0.

Installation needs the most care. Today a second function with the same upper-case name is move-assigned over the first and the function returns, so the vector neither grows nor changes order. Suppose "Foo" is installed, then "BAR", then "FOO". Under the present lines installed_ ends as FOO, BAR, with the newer FOO in the first position. Under the new lines find_named returns the address of that first entry, the assignment replaces it, and only the other branch pushes back, so the result is the same. The search finishes before f is moved from, so reading f.name for the comparison is safe.

In slot_of the order of the two searches is part of the behaviour: a STRUCT instance is preferred to a bound variable of the same name. I keep instance_slots_ first and externals_ second, with -1 when neither has the name. The function does not look at bound arrays today, and I leave that alone, because making an array's name return a slot would be a change of results rather than a simplification.

The search uses std::find_if, so the file should include <algorithm> itself. It already calls std::max while its includes are only the three project headers, so the header covers that call properly as well. No caller has to change, since every public signature stays as it is.

Existing tests that read a STRUCT instance's slot after a compile already exercise part of this. The cases most worth pinning are the slot of an instance declared after an 'm' array and after an 'a' array with more than one extent, where {2, 3} at slot 2 must put the first free slot at 8. A repeated install under different letter case, checked to run the newer routine, would cover the replacement branch.

@@ -1,10 +1,48 @@
 // The compile session: statements pushed one at a time are parsed at once and placed in the
 // program tree; compile() runs the semantic pass and the code generator once.
+#include <algorithm>
+
 #include "platform/language/compiler.h"
 #include "platform/language/compiler_internal.h"
 #include "platform/language/program_builder.h"
 
 namespace qor::platform::language {
+
+namespace {
+
+// The name by which an entry of one of the session's tables is found.
+const std::string& name_of(const std::pair<std::string, int>& x) { return x.first; }
+template <class T>
+const std::string& name_of(const T& x) {
+  return x.name;
+}
+
+// The first entry of `items` with the upper-case name `upper`; null when there is none.
+template <class Items>
+auto find_named(Items& items, const std::string& upper) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const auto& x) { return name_of(x) == upper; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The slots a bound array takes: one per element for kind 'a', otherwise one for them all.
+int slots_taken(const CompileSession::ExternalArray& x) {
+  if (x.kind != 'a') return 1;
+  int n = 1;
+  for (int e : x.extents) n *= e;
+  return n;
+}
+
+// The first slot after every bound variable and array: STRUCT instances are numbered from it.
+int first_free_slot(const std::vector<CompileSession::ExternalVar>& vars,
+                    const std::vector<CompileSession::ExternalArray>& arrays) {
+  int first = 0;
+  for (const auto& x : vars) first = std::max(first, x.slot + 1);
+  for (const auto& x : arrays) first = std::max(first, x.slot + slots_taken(x));
+  return first;
+}
+
+}  // namespace
 
 CompileSession::CompileSession() : builder_(std::make_unique<ProgramBuilder>()) {}
 CompileSession::~CompileSession() = default;
@@ -79,14 +117,8 @@
   prepend_host_instances();
   // After syntax errors the statements that did parse are still checked, so one run shows
   // every error; no program results.
-  int first_slot = 0;
-  for (const auto& x : externals_) first_slot = std::max(first_slot, x.slot + 1);
-  for (const auto& x : external_arrays_) {
-    int n = 1;
-    for (std::size_t d = 0; x.kind == 'a' && d < x.extents.size(); ++d) n *= x.extents[d];
-    first_slot = std::max(first_slot, x.slot + n);
-  }
-  Compiler c(diags_, notes_, externals_, structs_, first_slot);
+  Compiler c(diags_, notes_, externals_, structs_,
+             first_free_slot(externals_, external_arrays_));
   c.set_installed(&installed_);
   c.set_external_arrays(&external_arrays_);
   std::shared_ptr<Program> p = c.compile(builder_->tree());
@@ -98,18 +130,14 @@
 
 void CompileSession::install_function(InstalledFunction f) {
   f.name = upper_name(f.name);
-  for (auto& g : installed_)
-    if (g.name == f.name) {
-      g = std::move(f);
-      return;
-    }
-  installed_.push_back(std::move(f));
+  if (auto* same = find_named(installed_, f.name))
+    *same = std::move(f);
+  else
+    installed_.push_back(std::move(f));
 }
 
 bool CompileSession::has_installed(const std::string& upper) const {
-  for (const auto& g : installed_)
-    if (g.name == upper) return true;
-  return false;
+  return find_named(installed_, upper) != nullptr;
 }
 
 void CompileSession::declare_instance(const std::string& type, const std::string& name) {
@@ -137,10 +165,8 @@
 
 int CompileSession::slot_of(const std::string& name) const {
   std::string u = upper_name(name);
-  for (const auto& [n, slot] : instance_slots_)
-    if (n == u) return slot;
-  for (const auto& x : externals_)
-    if (x.name == u) return x.slot;
+  if (const auto* instance = find_named(instance_slots_, u)) return instance->second;
+  if (const auto* bound = find_named(externals_, u)) return bound->slot;
   return -1;
 }
 
